The template combo's tests leave several documented behaviours unchecked. Its names are only ever emptied before a refill, never replaced by another list, so a picture left over from the previous theme could appear beside a new name unnoticed. Please cover a refill after the theme's template names change, a null name, a selection made in the combo itself, and an entry whose picture cannot be rendered, both when it is selected and when the list is opened again. The existing checks must stay, and the combo's own behaviour must not change.

The existing cases check the combo mostly through counts and a few pixels. After a refill with "Plain" and another opening, the render count is expected to be 6, which shows that rendering happens again. It does not show what the entries look like afterwards. The only change of the theme's names is `theme_.names.clear()`, and an empty list has no entries on which a wrong picture could appear.

That gap matters because `CVSGroupComboPaint` keeps the names, the previews and a flag per preview in parallel vectors, and the contract of `Fill` is that it forgets the previews. If a refill left one of these vectors partly stale, the render count could still be right while an entry showed a picture from the previous theme. The new case therefore has to look at pixels after the names have changed, as well as at `theme_.renders`.

There is a catch in the fake theme: `FakeTheme::Colour` takes the position of the template, not its name. A successful render at position 1 has the same colour before and after the names change, so comparing colours there cannot reveal a leftover picture. An entry whose render fails can reveal it, because its correct appearance is the plain white background. I make the new first name fail, at a position where the previous list had a good picture.

Concretely, the first fill has "Plain", "Frame" and "Shadow", and opening the list costs 3 renders. Position 0 is then drawn in `Colour(0)`, a dark red. The names become "Frame", "Shadow", "Border" and "Plain", with "Frame" failing. After `Fill(u"SHADOW")` the combo must hold 4 entries with index 1 selected, and opening it brings the count to 7. Position 0 must be white, because red there would be the old "Plain" picture. Position 3 did not exist before, so its `Colour(3)` must come from the new renders.

The same fill pins the field text. The name is passed in capitals, but the field should show the selected name as the theme spells it, "Shadow". Under the present checks the field text is compared after a fill with "Plain", which already matches the theme's spelling, so a field that echoed the argument would pass there.

Selections made in the combo need their own case. Every field text compared so far follows a call to `Fill`, while a user changes the current index directly. `FieldText` is documented as using the selected name, so `setCurrentIndex(2)` should give the text for "Shadow" and `setCurrentIndex(-1)` the one for "(N/A)". Neither call is a fill, so neither should discard previews: a second opening after moving the selection must leave the count at 3, and entry 2 must still show its picture.

A null name is a separate branch of the documented contract of `Fill`, and only the unknown name "Gone" is tried before the names are cleared. I fill with "Frame" first and check index 1, because otherwise the selection would already be -1 from "Gone" and a null name that did nothing would pass. After `Fill(nullptr)` I expect three entries, index -1 and the text for no selection. Nothing opens the list in between, so the later expectation of zero renders in that case still holds.

For a failed render, the selected state is worth checking next to the existing blend of a picture over the highlight colour. With no picture there is nothing to blend, so the top pixel of entry 1 should equal the highlight colour exactly and no tolerance is needed. I also open the list again there. The documentation says rendering happens once per fill, and an empty preview counts as the result for its name, so the count must stay at 3 and not grow with a retry of "Frame".

These cases compare the field text many times, and the present lines spell out `FormatResString(IDS_GROUPCOMBOFIELD, std::u16string(...))` each time. I put that expression in a small static helper of the fixture and use it in the two existing places too, so the expected text is built in one place. The compared values stay the same. `FormatResString` answers an empty text when the resource string is missing, so these comparisons rely on the test set-up loading the resources. The present checks rely on that too, and it still has to be confirmed.

I considered drawing an entry after a refill but before the list is opened, which would show forgotten previews more directly. However, the documentation does not say what `DrawItem` does before any previews are loaded, so such a check would pin a state the owners probably never reach. The failing render gives the same evidence through the normal sequence of fill, open and draw, and needs nothing beyond the existing fakes.

@@ -45,6 +45,10 @@
     combo_->showPopup();
     combo_->hidePopup();
   }
+  // The closed field's text when it shows `name`.
+  static QString Field(const char16_t* name) {
+    return FormatResString(IDS_GROUPCOMBOFIELD, std::u16string(name));
+  }
   // The colour at the top of entry i as the list draws it, above the name's box.
   QColor Drawn(int index, bool selected) {
     QImage image(60, 20, QImage::Format_RGB32);
@@ -75,14 +79,21 @@
   painter_->Fill(u"Plain");
   DropDown();
   EXPECT_EQ(theme_.renders, 6);
-  EXPECT_EQ(painter_->FieldText(), FormatResString(IDS_GROUPCOMBOFIELD, std::u16string(u"Plain")));
+  EXPECT_EQ(painter_->FieldText(), Field(u"Plain"));
 }
 
 TEST_F(GroupComboTest, UnknownNamesAndEmptyThemesSelectNothing) {
-  const QString none = FormatResString(IDS_GROUPCOMBOFIELD, std::u16string(u"(N/A)"));
+  const QString none = Field(u"(N/A)");
   painter_->Fill(u"Gone");
   EXPECT_EQ(combo_->count(), 3);
   // An unknown name still lists all three entries but selects none, not the first.
+  EXPECT_EQ(combo_->currentIndex(), -1);
+  EXPECT_EQ(painter_->FieldText(), none);
+  // A null name takes back the selection of the fill before it.
+  painter_->Fill(u"Frame");
+  EXPECT_EQ(combo_->currentIndex(), 1);
+  painter_->Fill(nullptr);
+  EXPECT_EQ(combo_->count(), 3);
   EXPECT_EQ(combo_->currentIndex(), -1);
   EXPECT_EQ(painter_->FieldText(), none);
   theme_.names.clear();
@@ -91,6 +102,43 @@
   EXPECT_EQ(painter_->FieldText(), none);
   DropDown();
   EXPECT_EQ(theme_.renders, 0);
+}
+
+TEST_F(GroupComboTest, ARefillFollowsTheChangedTheme) {
+  painter_->Fill(u"Shadow");
+  DropDown();
+  EXPECT_EQ(combo_->currentIndex(), 2);
+  EXPECT_EQ(theme_.renders, 3);
+  EXPECT_EQ(Drawn(0, false).rgb(), FakeTheme::Colour(0).rgb());
+  // The colours go by position, so a picture left over from the first fill would show only at an
+  // entry that gets none of its own: the new first name fails.
+  theme_.names = {u"Frame", u"Shadow", u"Border", u"Plain"};
+  theme_.failing = {u"Frame"};
+  painter_->Fill(u"SHADOW");
+  EXPECT_EQ(combo_->count(), 4);
+  EXPECT_EQ(combo_->currentIndex(), 1);
+  EXPECT_EQ(painter_->FieldText(), Field(u"Shadow"));  // as the theme spells it
+  DropDown();
+  EXPECT_EQ(theme_.renders, 7);
+  EXPECT_EQ(Drawn(0, false).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(Drawn(1, false).rgb(), FakeTheme::Colour(1).rgb());
+  EXPECT_EQ(Drawn(3, false).rgb(), FakeTheme::Colour(3).rgb());
+}
+
+TEST_F(GroupComboTest, TheFieldFollowsTheSelectionAndKeepsThePreviews) {
+  painter_->Fill(u"Plain");
+  combo_->setCurrentIndex(2);
+  EXPECT_EQ(painter_->FieldText(), Field(u"Shadow"));
+  DropDown();
+  EXPECT_EQ(theme_.renders, 3);
+  combo_->setCurrentIndex(0);
+  EXPECT_EQ(painter_->FieldText(), Field(u"Plain"));
+  // Another selection is no fill, so the stored previews serve this opening too.
+  DropDown();
+  EXPECT_EQ(theme_.renders, 3);
+  EXPECT_EQ(Drawn(2, false).rgb(), FakeTheme::Colour(2).rgb());
+  combo_->setCurrentIndex(-1);
+  EXPECT_EQ(painter_->FieldText(), Field(u"(N/A)"));
 }
 
 TEST_F(GroupComboTest, AFailedRenderKeepsEachPreviewWithItsName) {
@@ -112,6 +160,11 @@
   const auto blend = [](int over, int under) { return (over * 192 + under * 63) / 255; };
   EXPECT_NEAR(selected.red(), blend(preview.red(), highlight.red()), 2);
   EXPECT_NEAR(selected.blue(), blend(preview.blue(), highlight.blue()), 2);
+  // Selected without a preview: the highlight colour alone.
+  EXPECT_EQ(Drawn(1, true).rgb(), highlight.rgb());
+  // The failed render is not tried again before the next fill.
+  DropDown();
+  EXPECT_EQ(theme_.renders, 3);
 }
 
 }  // namespace
